While an update is swapped in, there is a short moment when the folder holds no file under the program's name. If the process is killed or the machine loses power at that moment, the user can no longer start the program. Where the system supports it, the program's name should always lead to either the old or the new file. The backup and the undoing of failed swaps should stay as they are.

SwapProgramFile puts the new file in place with two separate calls to std::rename. The first moves programPath to backup, and the second moves fresh to programPath. Each call is atomic, but the pair is not. Between them nothing exists under the program's name, and the code that restores the backup only runs if the process survives to see the second call or the start of the new program fail. A SIGKILL or a power cut in that gap leaves the old program under the backup name and the new one under a temporary name, so neither starts from the usual path.

Linux can close the gap with renameat2 and RENAME_EXCHANGE, which swaps two existing names in one step. After the exchange, programPath is the new program and fresh names the old one, so a plain rename of fresh to backup finishes the job. I also considered making the backup a hard link and then renaming fresh over the program. However, that unlinks the directory entry the running process was started from, so /proc/self/exe would probably read as deleted even after a rollback. The exchange moves the old file by name, as the present renames do, so it avoids that.

Take programPath as /opt/app/run and fresh as /opt/app/fresh.tmp, with the process killed after the first successful call. Today /opt/app/run is missing at that point, the old program sits at the backup path and the new one is still at /opt/app/fresh.tmp. With the exchange, /opt/app/run is already the new program and /opt/app/fresh.tmp holds the old one. The cost is a stray file in the folder, which is far better than a missing program. When nothing interrupts the swap, both ways end the same: the new program at /opt/app/run and the old one at the backup path, where the next start deletes it.

Failure needs care, because fresh changes its meaning after the exchange. If the rename to backup fails, for example because a directory has that name, unlinking fresh would delete the old program. Instead, fresh is renamed back to programPath, which replaces the new program in one step and leaves no staged copy behind. Some file systems and kernels reject the exchange. A rejected call changes nothing, so the code can then continue with the two renames and their existing rollback. The gap remains on those systems, but they are no worse off than now. The folder is now synced after any failed placement, including a failed first rename, which is harmless.

Tests should pin down the outcomes on both sides. After a successful swap, the program path holds the new bytes and the backup path the old ones. With a directory at the backup path, the swap returns false, the program keeps its old bytes and no staged file is left over. The interrupted moment itself is hard to test without a hook between the calls, so I would rely on the single exchange call for that guarantee.

@@ -1,5 +1,5 @@
 /*
- * Replaces the running program file with a download through two renames in the program's folder,
+ * Replaces the running program file with a download through renames in the program's folder,
  * keeping the old file as a backup, and then launches the replacement. SwapProgramFile drives the
  * order of the steps: WriteNewProgram stages a copy, the renames put it in place, SyncFolder makes
  * the folder entries durable, and Start spawns the new process. Each failure undoes the earlier
@@ -66,6 +66,30 @@
   return {};
 }
 
+// Gives the staged copy `fresh` the program's name and the old program the name `backup`. When that
+// fails, the old program has its name again and the staged copy is gone.
+bool PutInPlace(const std::string& fresh, const std::string& programPath, const std::string& backup) {
+  // Exchanging the two names in one step leaves no moment without a file under the program's name.
+  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, programPath.c_str(), RENAME_EXCHANGE) == 0) {
+    // From here on `fresh` names the old program, so it must not be deleted.
+    if (std::rename(fresh.c_str(), backup.c_str()) == 0) return true;
+    // The old program takes its name back, replacing the new one in one step.
+    std::rename(fresh.c_str(), programPath.c_str());
+    return false;
+  }
+  // Not every file system or kernel can exchange names. Nothing has changed yet, so two renames do
+  // the work instead.
+  if (std::rename(programPath.c_str(), backup.c_str()) != 0) {
+    unlink(fresh.c_str());
+    return false;
+  }
+  if (std::rename(fresh.c_str(), programPath.c_str()) == 0) return true;
+  // The old program gets its name back first, and only then is the staged copy removed.
+  std::rename(backup.c_str(), programPath.c_str());
+  unlink(fresh.c_str());
+  return false;
+}
+
 // Makes the renames in `folder` durable; a folder that cannot be synced changes nothing.
 void SyncFolder(const std::string& folder) {
   const Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -101,16 +125,7 @@
   if (fresh.empty()) return false;
 
   const std::string backup = ProgramBackupPath(programPath);
-  // If the program cannot be moved aside, nothing has changed yet except the staged copy, which is
-  // deleted.
-  if (std::rename(programPath.c_str(), backup.c_str()) != 0) {
-    unlink(fresh.c_str());
-    return false;
-  }
-  if (std::rename(fresh.c_str(), programPath.c_str()) != 0) {
-    // The old program gets its name back first, and only then is the staged copy removed.
-    std::rename(backup.c_str(), programPath.c_str());
-    unlink(fresh.c_str());
+  if (!PutInPlace(fresh, programPath, backup)) {
     SyncFolder(folder);
     return false;
   }
